When data.dat cannot be written, for example because the disk is full for a moment, the record stays only in memory until something else asks for a save. The coalesced save even logs "保存数据!!!" after such a failure, and flush() then finds nothing to write, so progress can be lost at exit. A failed write should be tried again by itself, less and less often, until one succeeds, and flush() should also try a write that is still owed. An immediate save still returns false on failure, and a new request still writes after one second. The success line should appear only after a real write, and a failure should log when the next try comes.

The weak point is what happens after `deps_.records.save(toJson(data_))` returns false. `writeRecord()` passes the false on, but most of its callers drop it. The timer callback in `saveData()` clears `_waitToSave`, calls `writeRecord()` without looking at the result, and logs "保存数据!!!" in either case. From then on nothing in the object remembers that data.dat is behind the record in memory.

`flush()` makes this worse. It returns at once when `_waitToSave` is false, and the failed callback has already cleared that flag. An orderly exit therefore skips the one write that would still matter. When `flush()` does write, it also ignores the result and logs success.

Take a coalesced request at 0 s while the store refuses writes until 3 s. Under the present lines the timer fires at 1 s, the write fails, the success line is logged and `_waitToSave` is false. A `flush()` at 4 s returns immediately, although the disk would now accept the record. Under the new lines the write at 1 s fails, a retry is set for about 6 s, and the console says the next try comes in 5 seconds. The `flush()` at 4 s finds that timer, writes the record and logs the success line.

The immediate route has the same gap. It cancels a pending coalesced save before it writes, so with a request at 0 s and a failing immediate save at 0.5 s, neither the old request nor the new one is left. The caller does get false, but `subJingPinOwned()` ignores that result, so a gift that was used could be owned again after a restart. The return value should stay as it is, because it honestly says that data.dat was not written at that moment. What is missing is a later try.

All these routes go through `writeRecord()`, so I handle the failure there. The alternative is to check the result in the timer callback, in the immediate branch, in `landCarriedRecord()` and in `flush()`, and to arm a timer in each of them. That would repeat the same decision four times, and the next route someone writes could forget it. With the retry inside `writeRecord()`, the routes need to know nothing about it.

The same argument applies to cancelling. Three places currently cancel `saveTimer_` and clear `_waitToSave` just before they write. A write always stores the whole record, so it satisfies any write that was waiting. I move that step to the start of the write itself, which makes the three copies unnecessary.

I need to tell two waiting states apart: a coalesced request that is due within a second, and a retry that may be up to a minute away. The existing members are enough for this. `saveTimer_` becomes 0 whenever no timer waits, which is safe because the scheduler numbers its timers from 1, and each callback sets it to 0 as its first step. `_waitToSave` keeps its present meaning of a coalesced request, so `waitToSave()` still answers false after a failed write, as it does today.

That distinction matters in `saveData()`. If a retry counted as a pending request, a change made during a long wait would join it and be written later than it is now. Instead, a coalesced request cancels a waiting retry and starts its own one-second timer. Say three writes in a row have failed and the next try is 20 s away: a new change is still written after one second. If that write fails too, the waits begin again at 5 s.

For the pace I choose 5 s for the first retry, and each failure in a row doubles the wait up to 60 s. The waits are therefore 5, 10, 20, 40, 60 and then 60 again. A retry every second would be simpler, but every try turns the whole record into JSON, and the file store probably also logs each failure, so a disk that stays full would cost work and fill the console for nothing. I set no limit on the number of tries, because giving up would bring back the silent loss.

The growing wait has to be remembered between tries. I put it in a small struct local to `writeRecord()`, which holds the object pointer and the delay to use if this try fails. A local struct in a member function may use the private members, so no new member is needed. Each failure copies the struct with the next delay into the scheduled callback. The record is turned into JSON when the retry runs, so the retry also stores changes made since the failure.

The carried copy fits in without special treatment. After an action, `landCarriedRecord()` writes data.dat, and if that fails the copy in the save store stays for the next start. That remains true, but now data.dat can also catch up in the same session. A successful retry takes the same path as any other write, so it empties the carried key when `carriedLeft_` is set, and an attempt to empty it that fails is still repeated by the next successful write.

At start, `loadData()` writes a carried record straight away. If that write fails it leaves a retry, and the coalesced save that follows in the same function replaces the retry with its one-second timer. There is never more than one timer for the record. The destructor already cancels every timer this object owns, so a waiting retry cannot outlive it. Its comment should say that a retry is dropped as well.

The log lines change in one respect. "保存数据!!!" now follows only a write that succeeded, whether it came from the coalesced timer, from `flush()` or from a retry. A failed write gets its own line with the number of seconds until the next try. The immediate route logs no success line today, and that stays so.

A test should use the in-memory store with `refuseSaves` set. It should let the one-second timer fire, allow saves again, and check that nothing is stored before five more seconds have passed and that the record is stored after them. Further cases should cover the doubled wait after a second failure, a `flush()` that writes during the wait, a new request that is written after one second, and a failed immediate save that returns false and is made up later. One more should fail the write that follows an action and check that the carried key is emptied once the retry succeeds.

@@ -2,11 +2,14 @@
  * Holds one game record in memory and gets it to disk by two routes. Outside a player action
  * saveData() writes data.dat at once or through a one-second timer; inside one it only sets a
  * flag, and the commit hooks put the sealed record into the save store first and into data.dat
- * afterwards. loadData() has to come first, or the other calls work on a fresh record. The push
- * list and message previews are built from the save store and the script, not from the record.
+ * afterwards. A write of data.dat that fails is tried again by a timer, at growing intervals, until
+ * one succeeds or the object goes. loadData() has to come first, or the other calls work on a fresh
+ * record. The push list and message previews are built from the save store and the script, not from
+ * the record.
  */
 #include "app/DataManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -21,6 +24,18 @@
 #include "platform/shell/Shell.h"
 
 namespace hl {
+
+namespace {
+
+// Seconds from the first coalesced request to its write.
+constexpr double kSaveDelay = 1.0;
+
+// Seconds from a failed write of data.dat to the next try. The wait doubles with each failure in a
+// row, because a full disk is seldom freed within seconds, and stops growing at the longest one.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+}  // namespace
 
 LoadedRecord recordToLoad(const std::string& carried, RecordStore& records) {
     if (!carried.empty()) {
@@ -41,8 +56,8 @@
     });
 }
 
-// The hooks and the timer capture this, so they must go before the object does. A waiting save is
-// dropped, not written: call flush() first to keep it.
+// The hooks and the timer capture this, so they must go before the object does. A waiting save or
+// retry is dropped, not written: call flush() first to keep it.
 DataManager::~DataManager() {
     deps_.save.setCommitHooks({}, {});
     deps_.save.removeRollbackListener(this);
@@ -60,6 +75,7 @@
         data_ = gameDataFromJson(*record);
         logLine("DataManager", "initData", "用随操作保存的数据记录");
         carriedLeft_ = true;
+        // Should this fail, the saveData() below takes the place of the retry it leaves.
         writeRecord();
     } else if (record) {
         if (!carriedBytes.empty()) deps_.save.setText(kCarriedRecordKey, "");
@@ -107,11 +123,45 @@
 
 // The result speaks for data.dat alone. If emptying the carried key fails, carriedLeft_ stays true
 // and the next successful write tries again.
+//
+// Every write of data.dat goes through here, so that a failed one always leaves a retry behind.
+// saveTimer_ is 0 when no timer waits. A timer that waits while _waitToSave is false is a retry.
 bool DataManager::writeRecord() {
-    if (!deps_.records.save(toJson(data_))) return false;
-    // data.dat now holds the newest record: a copy an earlier commit carried is spent.
-    if (carriedLeft_) carriedLeft_ = !deps_.save.setText(kCarriedRecordKey, "");
-    return true;
+    // One try at data.dat. The struct is local so that it can reach the private members, and it
+    // carries the delay because each retry needs a longer one than the last.
+    struct Attempt {
+        DataManager* dm;
+        double retryDelay;  // seconds until the next try, should this one fail
+
+        bool run() const {
+            // The whole record is written, so this try also does the work of any waiting one.
+            dm->_waitToSave = false;
+            if (dm->saveTimer_ != 0) dm->deps_.scheduler.cancel(dm->saveTimer_);
+            dm->saveTimer_ = 0;
+            if (!dm->deps_.records.save(toJson(dm->data_))) {
+                retryLater();
+                return false;
+            }
+            // data.dat now holds the newest record: a copy an earlier commit carried is spent.
+            if (dm->carriedLeft_)
+                dm->carriedLeft_ = !dm->deps_.save.setText(kCarriedRecordKey, "");
+            return true;
+        }
+
+        // The record is turned into JSON when the retry runs, so changes made while it waits are
+        // written too.
+        void retryLater() const {
+            const Attempt next{dm, std::min(retryDelay * 2, kLongestRetryDelay)};
+            dm->saveTimer_ = dm->deps_.scheduler.after(dm, retryDelay, [next] {
+                next.dm->saveTimer_ = 0;
+                if (next.run()) logLine("DataManager", "saveData", "保存数据!!!");
+            });
+            logLine("DataManager", "saveData",
+                    "数据记录未写入, " + std::to_string(static_cast<int>(retryDelay)) +
+                        " 秒后重试");
+        }
+    };
+    return Attempt{this, kFirstRetryDelay}.run();
 }
 
 bool DataManager::saveData(bool immediate) {
@@ -120,21 +170,17 @@
         savedWithAction_ = true;
         return true;
     }
-    if (immediate) {
-        if (_waitToSave) {
-            deps_.scheduler.cancel(saveTimer_);
-            _waitToSave = false;
-        }
-        return writeRecord();
-    }
+    // A false returned here is not the end of it: writeRecord() has set a retry by then.
+    if (immediate) return writeRecord();
     // Later requests do not restart the timer: changes at 0 s and 0.9 s are both written at 1 s,
     // because the record is turned into JSON when the timer fires.
     if (_waitToSave) return true;
+    // A retry may be a minute away, too long for a new change to wait: this request replaces it.
+    if (saveTimer_ != 0) deps_.scheduler.cancel(saveTimer_);
     _waitToSave = true;
-    saveTimer_ = deps_.scheduler.after(this, 1.0, [this] {
-        _waitToSave = false;
-        writeRecord();
-        logLine("DataManager", "saveData", "保存数据!!!");
+    saveTimer_ = deps_.scheduler.after(this, kSaveDelay, [this] {
+        saveTimer_ = 0;
+        if (writeRecord()) logLine("DataManager", "saveData", "保存数据!!!");
     });
     return true;
 }
@@ -150,20 +196,16 @@
 void DataManager::landCarriedRecord() {
     if (!savedWithAction_) return;
     savedWithAction_ = false;
-    if (_waitToSave) {
-        deps_.scheduler.cancel(saveTimer_);
-        _waitToSave = false;
-    }
-    // Should data.dat not be written, the carried copy stays for the next start.
+    // Should data.dat not be written, the carried copy stays until a retry succeeds, or else for
+    // the next start.
     writeRecord();
 }
 
+// Any waiting timer counts, a retry as well as a coalesced save: both mean that data.dat is behind
+// the record in memory.
 void DataManager::flush() {
-    if (!_waitToSave) return;
-    deps_.scheduler.cancel(saveTimer_);
-    _waitToSave = false;
-    writeRecord();
-    logLine("DataManager", "saveData", "保存数据!!!");
+    if (saveTimer_ == 0) return;
+    if (writeRecord()) logLine("DataManager", "saveData", "保存数据!!!");
 }
 
 LikingDegreeRecord* DataManager::getLikingDegree(const std::string& sex, int id) {
@@ -237,6 +279,7 @@
         if (it->num <= 0) owned.erase(it);
         break;
     }
+    // The result can be ignored: a write that fails here is tried again later.
     saveData(true);
 }
 
